The Logbook of the World download command is hard to follow. DownloadLotwClick fills in the login window and sets up the progress window in the middle of running the download, so its main sequence is buried in widget details. The waiting text is also spelled out twice, once for the progress label and once for the status line, and the two could drift apart. Make the command read as its main steps, and keep that wording in one place. Code that only the download needs should not be compiled in builds without networking. What the user sees must stay the same.

DownloadLotwClick does two kinds of work in one body. One is the sequence that matters: show the login, create the download, show its progress, take the hold and start. The other is widget preparation. After constructing login it makes three setter calls and then a keyring lookup with its own condition, callback and lifetime comment. Later, once lotwDownload_ exists, it builds lotwProgress_ and sets its label, range and minimum duration. A reader who wants the order of events has to skip both stretches.

There is also a small duplication of wording. ReceivedText starts its label with "Downloading from Logbook of the World...", and the UpdateStatus call further down spells the same sentence again. Both are on screen during the same download, one in the progress window and one in the status line. Nothing ties them together, so rewording one would silently leave the other behind.

I move the two preparation stretches into free functions in the anonymous namespace. FillLogin takes the login, the stored account settings and the PasswordStore pointer. NewLotwProgress takes the parent and returns a configured QProgressDialog. Neither touches a private member of MainWindow, so free functions are enough. Private member functions would need declarations in the class header, which is a wider change than this tidying deserves.

I deliberately leave some things in the command. The connect to LotwDownload::Cancel and the call to show stay there, because they link the window to the download and belong to the order of events. This also means lotwProgress_ is assigned before the window is shown, exactly as now. NewLotwProgress says in its comment that the window is not shown yet, so nobody expects it to appear by itself.

The keyring lookup needs the most care. PasswordStore::Read may answer before it returns or much later, possibly after the login is gone. The callback therefore keeps its QPointer to the LotwLoginWindow. Since FillLogin receives the login by reference, the QPointer is made from the caller's object and turns null when that object is destroyed, just as before. The comment now says that the login is a local object of the caller, because the old wording would be misleading inside the helper.

The lookup condition is inverted into an early return but keeps the same meaning. With a keyring, stored.User "N0CALL" and RememberPassword true, the present code calls Read for "N0CALL", and so does FillLogin. With RememberPassword false, or with an empty user, neither asks the keyring, and the setters have still run. A null passwords pointer also ends in the early return, before anything dereferences it. I keep the test on stored.User itself rather than on the converted QString, so the condition is literally the old one negated.

For the wording I add one constant, LotwDownloadingText. UpdateStatus takes a std::string, so the constant can be passed to it directly, and ReceivedText converts it with QString::fromLatin1, which is safe because the sentence is plain ASCII. The label template becomes "%1\n%2 bytes received", with both values given to a single arg call. For 0 bytes the label is "Downloading from Logbook of the World...", a line break and "0 bytes received", both now and afterwards. For 1234567 bytes in a US English locale the second line is "1,234,567 bytes received" in both versions, since QLocale still does the grouping.

ReceivedText currently sits outside any preprocessor condition, while the command that uses it opens an #ifdef ZELVORA_HAVE_NET as its first line. A build without that macro therefore compiles a function with internal linkage that nothing calls, which compilers can warn about. Adding two more helpers in the same position would make that worse. I put the whole anonymous namespace under the same #ifdef, so the helpers exist precisely when the code that needs them does.

I considered moving the creation of the LotwDownload or the hold into helpers as well, but decided against it. The hold has to last beyond the function, and the progress window, the hold and the disabled action must all be in place before the download starts. That ordering is the very thing the command should show. I also considered a single helper for both windows, but the login is a short-lived local dialog and the progress window lives until the download ends, so they have little in common.

No behaviour should change, so existing tests of the command ought to hold as they are. The points worth pinning down, if they are not already, are that a fake PasswordStore is read once for a remembered user and not at all when the box was unticked, that an answer arriving after the login has closed is harmless, and that the progress window named "LotwProgress" opens with the zero-byte label and a range of 0 to 0. It is also worth compiling once without ZELVORA_HAVE_NET, because the preprocessor guard only matters there.

@@ -18,16 +18,53 @@
 
 namespace zelvora {
 
+#ifdef ZELVORA_HAVE_NET
+
 namespace {
+
+// The status line and the progress window's label both say this while a download runs.
+constexpr const char* LotwDownloadingText = "Downloading from Logbook of the World...";
 
 // The label is made here for the first text and for each progress report, so both have the same
 // form; the number is grouped in the user's locale.
 QString ReceivedText(qint64 bytes) {
-    return QStringLiteral("Downloading from Logbook of the World...\n%1 bytes received")
-        .arg(QLocale().toString(bytes));
+    return QStringLiteral("%1\n%2 bytes received")
+        .arg(QString::fromLatin1(LotwDownloadingText), QLocale().toString(bytes));
+}
+
+// Puts the stored values into the login and asks the keyring, if there is one, for the password
+// the user had it keep.
+void FillLogin(LotwLoginWindow& login, const LotwAccountSettings& stored,
+               PasswordStore* passwords) {
+    const QString user = QString::fromStdString(stored.User);
+    login.SetUser(user);
+    login.SetOwnCall(QString::fromStdString(stored.OwnCall));
+    login.SetRemember(stored.RememberPassword);
+    if (passwords == nullptr || !stored.RememberPassword || stored.User.empty()) return;
+    // The stored password arrives through a callback, which may come after the login has closed.
+    // The login is a local object of the caller, so the callback holds a QPointer, which turns
+    // null when it is destroyed.
+    passwords->Read(user, [window = QPointer<LotwLoginWindow>(&login)](std::optional<QString> kept) {
+        if (window && kept) window->OfferPassword(*kept);
+    });
+}
+
+// The download's progress window, not shown yet: the caller connects its Cancel and shows it.
+QProgressDialog* NewLotwProgress(QWidget* parent) {
+    QProgressDialog* progress =
+        NewProgressWindow(parent, QStringLiteral("LotwProgress"),
+                          QStringLiteral("Logbook of the World"), Qt::WindowModal);
+    progress->setLabelText(ReceivedText(0));
+    // A range of 0 to 0 makes Qt show a busy bar without a percentage; only the bytes received so
+    // far are reported.
+    progress->setRange(0, 0);
+    progress->setMinimumDuration(0);
+    return progress;
 }
 
 }  // namespace
+
+#endif
 
 void MainWindow::DownloadLotwClick() {
 #ifdef ZELVORA_HAVE_NET
@@ -47,18 +84,7 @@
     PasswordStore* passwords = options_.Passwords.get();
 
     LotwLoginWindow login(passwords != nullptr, this);
-    login.SetUser(QString::fromStdString(stored.User));
-    login.SetOwnCall(QString::fromStdString(stored.OwnCall));
-    login.SetRemember(stored.RememberPassword);
-    // The stored password arrives through a callback, which may come after the login has closed.
-    // The login is a local object, so the callback holds a QPointer, which turns null when it is
-    // destroyed.
-    if (passwords != nullptr && stored.RememberPassword && !stored.User.empty()) {
-        passwords->Read(QString::fromStdString(stored.User),
-                        [window = QPointer<LotwLoginWindow>(&login)](std::optional<QString> kept) {
-                            if (window && kept) window->OfferPassword(*kept);
-                        });
-    }
+    FillLogin(login, stored, passwords);
     dialogs_.ShowModal(login);
     // A cancelled login, or one without user or password, ends here, before the account file or
     // the keyring has been changed.
@@ -103,20 +129,14 @@
                                       .MaxBytes = options_.LotwMaxBytes},
                                      this);
 
-    lotwProgress_ = NewProgressWindow(this, QStringLiteral("LotwProgress"),
-                                      QStringLiteral("Logbook of the World"), Qt::WindowModal);
-    lotwProgress_->setLabelText(ReceivedText(0));
-    // A range of 0 to 0 makes Qt show a busy bar without a percentage; only the bytes received so
-    // far are reported.
-    lotwProgress_->setRange(0, 0);
-    lotwProgress_->setMinimumDuration(0);
+    lotwProgress_ = NewLotwProgress(this);
     connect(lotwProgress_, &QProgressDialog::canceled, lotwDownload_, &LotwDownload::Cancel);
     lotwProgress_->show();
     // Unlike the local hold above, this one must outlast the function: it stays until
     // LotwDownloadEnded resets it.
     lotwHold_.emplace(*this);
     downloadLotwAction_->setEnabled(false);
-    UpdateStatus("Downloading from Logbook of the World...");
+    UpdateStatus(LotwDownloadingText);
 
     // Started last, because LotwDownloadEnded uses the progress window, the hold and the action
     // without checking them.
